The traceroute window says too little when something goes wrong. If the process cannot be started, pressing Go shows no reason. A trace that fails looks the same as one that finished, and so does one that was stopped. If the host and hop count cannot be saved, nobody is told.

Please have the output area show why a start failed, how an unsuccessful trace ended and whether error output came with it, that a trace was stopped, and, on Go, that the settings could not be saved and where. Successful traces should gain no extra text.

The launcher and the settings store offer this window three results that the window drops. `Execute` returns a bool, and `GoBtnClick` acts only on true. `OnTerminate` carries an exit code, but the connected lambda takes no parameter. `TSettingsStore::Save` returns false when the file cannot be written, but `SaveSettings` leaves the writing to the store's destructor, which has no way to report a failure. The user is left with an output area that does not explain what happened.

The failed start is the clearest case. Under the present lines, if `Execute` returns false, the `if` body is skipped and the function ends. `GoBtn` stays enabled, `StopBtn` stays disabled, and nothing is appended to `Output`. The launcher declares `ErrorText` for exactly this situation, so the reason is available and only has to be shown. I put the program path in front of it, because the launcher's text alone may not say what was being started.

The end of a trace needs more care. With an exit code of 2, the present lambda enables `GoBtn`, disables `StopBtn` and says nothing, which is also what it does for exit code 0. Whatever the program wrote to standard error does reach `Output` through `OnError`, but those lines are mixed with the ordinary output, and a program that fails without writing anything leaves no trace of the failure at all.

So I want one closing line for a nonzero exit code and none for 0. For exit code 2 after some error output, the new text is "The trace ended with an error (exit code 2); see the error output above". If `Launcher->Error()` is empty, the last part becomes "; there was no error output", so the user does not search for a message that does not exist. I take it that `Error()` holds the standard error text of the current run and is reset by `Execute`; that still has to be checked in the launcher.

The command probably runs through `/bin/sh -c`, which gives some exit codes a meaning of their own. 126 means that the program was found but could not be run. 127 normally means that it was not found, but the dynamic loader also uses 127 when a shared library is missing, so my text says "could not be found or loaded". A value above 128 is the shell's way of reporting a signal: 137 becomes "The trace program was ended by signal 9 (exit code 137)", which says more than the bare number.

I limit the signal reading to 129 through 192, since Linux signal numbers end at 64. A program that exits with -1 yields 255, and calling that signal 127 would be wrong, so 255 gets the general wording. I do not interpret traceroute's or tracepath's own small exit codes, because the two programs need not agree on them. The number is in the text for anyone who wants to look it up.

Stopping is the trap here. `Terminate` is documented to leave `ExitCode` at its last value, so after a stop the code passed to `OnTerminate` may well belong to an earlier run. If I simply printed the code, a deliberate stop could be described as a failure, or as nothing at all if the earlier trace succeeded. The lambda therefore has to know whether the process was ended on purpose, and in that case it must ignore the code and say "The trace was stopped".

A bool member would be the obvious way to remember this, but it belongs in the class declaration, and I want to keep this inside the implementation. `StopBtn` already carries the needed state: it is enabled while a trace runs. If the Stop handler disables it before calling `Terminate`, a disabled button in `OnTerminate` means that a stop was requested. This has a small benefit of its own, because a second click on Stop is no longer possible while the process is ending. The order matters, as `Terminate` may emit `OnTerminate` before it returns.

I read the state with `isEnabledTo(this)` rather than `isEnabled()`. `isEnabled()` is also false when the window or one of its parents is disabled, and a trace that ends in that situation has not been stopped by anyone. `isEnabledTo(this)` looks only at the button's state within this window. The lambda also has to read it before it resets the buttons, otherwise every trace would count as stopped.

The same convention asks for a change in `GoBtnClick`. At present `StopBtn` is enabled after `Execute` returns. Should `OnTerminate` ever arrive during `Execute`, the button would still be disabled and the ended trace would be reported as stopped. Worse, the lines after `Execute` would then disable `GoBtn` with no process left to bring it back. I therefore switch both buttons before `Execute` and switch them back when it returns false. The final state after a successful or a failed start is the same as today.

`closeEvent` also calls `Terminate`, so it follows the same rule and disables `StopBtn` first. The window is about to go away, so the text hardly matters there, but I prefer that the meaning of a disabled `StopBtn` holds at both places that end the process on purpose. If no trace is running, the button is already disabled and the extra call does nothing.

For the settings, `SaveSettings` calls `store.Save()` itself and, on false, appends "The host and hop count could not be saved to " followed by `store.FileName()`. The path is what the user needs to fix permissions or free space. I do not abort the trace for this, since a trace does not depend on the settings file. When `GoBtnClick` saves before starting, the line comes before the trace's own output. `SaveSettings` probably also runs when the window is destroyed; `Output` should still exist then, but nobody can read the message. I accept that, because a dialog during destruction would be worse.

I leave the refusal of invalid host names and the message about a missing program alone. They already say what is wrong, and tests may compare their wording. The test of this window calls `GoBtnClick` a second time while the first trace runs. That call should still meet the pending check before it reaches any of this, and a trace that ends with 0 adds no text, so I expect such a test to behave as before.

A test should pin down the closing line first: none after exit code 0, and for a failing program a line that contains its exit code. Next comes a click on Stop, after which `Output` should contain "The trace was stopped" and no exit code, with `GoBtn` enabled and `StopBtn` disabled. It is worth running that after an earlier failed trace, since a stale exit code would show up there. An unwritable settings file should produce the message with the path and still let the trace start. The failed start is harder to provoke, because it needs a launcher that cannot start anything, so I would check that path by reading the code unless a simple way turns up.

@@ -2,8 +2,9 @@
  * A window that runs traceroute, or tracepath when traceroute is missing, through a TPlLauncher
  * and shows its output and errors line by line. GoBtnClick finds the program, builds and checks
  * the command, saves the host and hop count and starts the process; while it runs only Stop is
- * enabled, and OnTerminate swaps the buttons back. Closing ends a running trace, and the
- * destructor saves the settings again.
+ * enabled, and OnTerminate swaps the buttons back and says so when the trace failed or was
+ * stopped. A failed start and settings that could not be saved are reported in the output too.
+ * Closing ends a running trace, and the destructor saves the settings again.
  */
 #include "connectivity/ui/tracert.h"
 
@@ -27,6 +28,35 @@
 constexpr int DefaultHops = 30;
 constexpr TSetting<QString> Host{"Traceroute"_L1, "hostedit_Text"_L1, "example.com"_L1};
 constexpr TSetting<int> Hops{"Traceroute"_L1, "TrackBar1_Position"_L1, DefaultHops};
+
+// Exit codes with a meaning of their own, because the command goes through /bin/sh: a program
+// ended by a signal is reported as ShellSignalBase plus the number of the signal.
+constexpr int ShellCannotRun = 126;
+constexpr int ShellNotFound = 127;
+constexpr int ShellSignalBase = 128;
+constexpr int LastSignal = 64;
+
+// The closing line for a trace that ended by itself with exitCode; empty when it succeeded.
+// hasErrorOutput tells whether the program wrote anything to standard error.
+QString EndText(int exitCode, bool hasErrorOutput)
+{
+    if (exitCode == 0)
+        return {};
+    QString text;
+    if (exitCode == ShellCannotRun)
+        text = QStringLiteral("The trace program could not be run");
+    else if (exitCode == ShellNotFound)   // also the dynamic loader's code for a missing library
+        text = QStringLiteral("The trace program could not be found or loaded");
+    else if (exitCode > ShellSignalBase && exitCode <= ShellSignalBase + LastSignal)
+        text = QStringLiteral("The trace program was ended by signal ") + QString::number(exitCode - ShellSignalBase);
+    else
+        text = QStringLiteral("The trace ended with an error");
+    text += QStringLiteral(" (exit code ") + QString::number(exitCode) + QLatin1Char(')');
+    // Without error output this line is all the user gets, so it says that there is no more.
+    text += hasErrorOutput ? QStringLiteral("; see the error output above")
+                           : QStringLiteral("; there was no error output");
+    return text;
+}
 } // namespace
 
 TTracert::TTracert(QWidget *parent) : QWidget(parent), Launcher(new TPlLauncher(this))
@@ -63,8 +93,12 @@
     StopBtn->setEnabled(false);
     connect(GoBtn, &QPushButton::clicked, this, &TTracert::GoBtnClick);
     connect(HostEdit, &QLineEdit::returnPressed, this, &TTracert::GoBtnClick);
-    // Stop ends the process directly; the buttons are restored by OnTerminate, not here.
-    connect(StopBtn, &QPushButton::clicked, Launcher, &TPlLauncher::Terminate);
+    // Stop ends the process directly; GoBtn is restored by OnTerminate, not here. StopBtn goes off
+    // first, which tells OnTerminate that the trace was stopped and did not end by itself.
+    connect(StopBtn, &QPushButton::clicked, this, [this] {
+        StopBtn->setEnabled(false);
+        Launcher->Terminate();
+    });
 
     Output = new QPlainTextEdit(this);
     Output->setObjectName(QStringLiteral("Memo1"));
@@ -76,9 +110,19 @@
                          | TPlLauncher::loRedirectErr);
     connect(Launcher, &TPlLauncher::OnOutput, Output, &QPlainTextEdit::appendPlainText);
     connect(Launcher, &TPlLauncher::OnError, Output, &QPlainTextEdit::appendPlainText);
-    connect(Launcher, &TPlLauncher::OnTerminate, this, [this] {
+    connect(Launcher, &TPlLauncher::OnTerminate, this, [this](int exitCode) {
+        // Read before the buttons are reset; isEnabledTo ignores a disabled window around the button.
+        const bool stopped = !StopBtn->isEnabledTo(this);
         GoBtn->setEnabled(true);
         StopBtn->setEnabled(false);
+        // After Terminate the exit code may still be that of an earlier trace, so it is not used.
+        if (stopped) {
+            Output->appendPlainText(QStringLiteral("The trace was stopped"));
+            return;
+        }
+        const QString text = EndText(exitCode, !Launcher->Error().isEmpty());
+        if (!text.isEmpty())
+            Output->appendPlainText(text);
     });
 
     auto *top = new QHBoxLayout;
@@ -155,10 +199,15 @@
     }
     // The settings are written only for a command that passed the checks.
     SaveSettings();
-    // The buttons change only when the process actually started.
-    if (Launcher->Execute()) {
-        GoBtn->setEnabled(false);
-        StopBtn->setEnabled(true);
+    // The buttons change before the process starts, because OnTerminate takes a disabled StopBtn
+    // to mean that the trace was stopped; a failed start changes them back.
+    GoBtn->setEnabled(false);
+    StopBtn->setEnabled(true);
+    if (!Launcher->Execute()) {
+        GoBtn->setEnabled(true);
+        StopBtn->setEnabled(false);
+        Output->appendPlainText(QStringLiteral("Could not start ") + program + QStringLiteral(": ")
+                                + Launcher->ErrorText());
     }
 }
 
@@ -167,12 +216,20 @@
     TSettingsStore store = TSettingsStore::Program();
     store.Write(Host, HostEdit->text());
     store.Write(Hops, HopsSlider->value());
+    // Saved here and not left to the destructor of store, which cannot report a failure. A trace
+    // does not need the settings, so the failure is only shown.
+    if (!store.Save()) {
+        Output->appendPlainText(QStringLiteral("The host and hop count could not be saved to ")
+                                + store.FileName());
+    }
 }
 
 void TTracert::closeEvent(QCloseEvent *event)
 {
     // Ending the process here means a trace never outlives its window, which WA_DeleteOnClose
     // deletes on close.
+    // StopBtn goes off first, as for a click on it, so that OnTerminate reports no failure.
+    StopBtn->setEnabled(false);
     Launcher->Terminate();
     QWidget::closeEvent(event);
 }
